A text offered in a list can start or end with a stray blank. `PickedText` is meant to drop line breaks at either end and leave out other control characters. When such a character stands outside a break at the edge, though, the break is treated as if it were within the text and becomes a blank. The entry then looks indented, and picking it carries the blank along. Rework the one-line cleaning so that a break with only breaks and control characters between it and the edge is dropped. Field texts, their cursor positions and drawn titles must come out as they do now.

`PickedText` works in two steps today. It first calls `WithoutLineBreaks`, which trims both ends and turns the breaks in between into blanks. It then runs `removeIf` over the result and takes out whatever has the category `QChar::Other_Control`. Each step is reasonable by itself, but the first one decides where the text begins and ends before the second one has removed the control characters.

The trimming relies on `IsUnwanted`, which accepts line breaks and zero characters and no other unit. A control character such as U+0001 therefore stops the trimming loops, although it is going to vanish a moment later. Any break on the inner side of it counts as a break within the text and is replaced by a blank. When `removeIf` then takes the control character out, that blank is left standing at the edge.

Take U+0001, LF, "ab" as the input. At present `first` stays 0, because U+0001 is not unwanted, so the loop keeps U+0001 and writes a blank for the LF. After `removeIf` the result is " ab" with a leading blank. The mirrored input "ab", LF, U+0001 gives "ab " with a trailing blank for the same reason. In both cases "ab" is the right answer.

This matters because the combo box passes its entries through `PickedText` before `addItem`. The blank is therefore part of the entry itself, and it probably ends up in the field when the user picks that entry. A blank at the end is worse than one at the start, since it is hard to see and still makes the text unequal to the one without it.

The smallest remedy would be to trim blanks from the result of `PickedText`. That is wrong, because a text may begin or end with a blank of its own, and after the first step such a blank looks the same as one that stands for a break. The distinction has to be made while the original units are still at hand.

Another way is to strip the control characters first and call `WithoutLineBreaks` afterwards. That fixes the edges, but it also brings a CR and an LF together that had a control character between them, so two blanks would become one. It also keeps two passes and the `cursor` variable that `PickedText` declares only to satisfy the signature. I prefer to settle what happens to each unit in a single pass.

So I give every unit one of three roles: it is kept, it is a break, or it is dropped. `RoleInField` drops the zero character, and `RoleInList` drops every control character that is not a line break. Both ask `IsLineBreak` first. That order matters in `RoleInList`, because LF is itself a control character and would otherwise disappear instead of separating two words. A shared function, `ToOneLine`, takes the text, one of these role functions and a cursor position, so the two public functions differ in their role function and in whether they need the cursor.

The pass needs no search for the ends beforehand. A break writes a blank only once something has been kept, which takes care of the start. For the end, `keptEnd` remembers how long the clean text was after its last kept unit, and the final `truncate` cuts off the blanks written after that. A blank that belongs to the text is a kept unit, so it moves `keptEnd` forward and survives.

With U+0001, LF, "ab", the first unit is now dropped, the LF finds `keptEnd` at 0 and writes nothing, and the result is "ab". With "ab", LF, U+0001, the LF makes the clean text "ab " while `keptEnd` stays at 2, U+0001 adds nothing, and truncating to 2 gives "ab". With "a", LF, U+0001, "b", the break really is within the text, and the result is "a b" as before.

The cursor has to follow exactly as it does now, because the field's event handling uses `WithoutLineBreaks` with a real position. For "\nab" with cursor 2, the leading break leaves the clean cursor at 0, "a" at index 1 moves it to 1, and "b" at index 2 is no longer before the cursor. The result is 1, the same as today.

The end of the text needs more care. For "ab\n" with cursor 3, the present loop never reaches the LF, since `end` is 2, and it returns 2. The new loop does visit the LF and records 3, a position that no longer exists after truncation. Taking the smaller of the recorded position and `keptEnd` brings it back to 2. A text made up of nothing but breaks and zero characters gives an empty string and cursor 0 both ways.

The rule that CR followed by LF counts as one break still looks at neighbouring units of the original text. "a\r\nb" gives "a b", and a CR and an LF with a dropped unit between them still give two blanks, in fields and in lists alike. The present check guards the look back with `i > first`, and with no `first` left, `i > 0` does the same job. At the start of a text the pair writes nothing anyway, because nothing has been kept yet.

`DrawnTitle` skips control characters with the same category test that the list cleaning needs. I move that test into `IsControl` and use it in both places, so titles come out as they do now. `IsUnwanted` has no purpose once the trimming loops are gone. The comment at the top of the file says that `WithoutLineBreaks` does the cleaning for `PickedText`, which stops being true, so it has to describe the shared pass instead. `std::min` needs the `<algorithm>` header.

Tests should pin down both edge cases for `PickedText` with U+0001 outside the break, and the same input with visible text on both sides, so that the blank within a text is protected too. An entry that begins and ends with blanks of its own should come back with them. For `WithoutLineBreaks`, cursor positions in front of, inside and behind a run of trailing breaks are the ones worth adding if they are not covered yet, because the new pass reaches those results in a different way. A U+0001 in a field text should also be checked there, since `RoleInField` keeps it.

@@ -2,11 +2,12 @@
  * Converts between the panel's byte texts and Qt's UTF-16 strings, and cleans texts for titles,
  * lists and fields. `DecodeText` reads UTF-8 and turns each byte it cannot decode into an escape
  * unit. `EncodeText` turns those units back into bytes, joins surrogate pairs into one code point
- * and stops at the first zero character. `WithoutLineBreaks` does the line-break cleaning for
- * `PickedText`.
+ * and stops at the first zero character. `WithoutLineBreaks` and `PickedText` share one pass,
+ * `ToOneLine`, and differ in the units that they drop.
  */
 #include "platform/qt/FieldText.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +22,13 @@
 // Only U+DC80 to U+DCFF are turned back into bytes; a lone U+DC00 to U+DC7F falls through to
 // become U+FFFD.
 constexpr unsigned char kFirstEscapedByte = 0x80;
+
+// What becomes of a unit when its text is brought onto one line.
+enum class UnitRole {
+    Kept,
+    Break,    // A blank within the text, nothing at either end.
+    Dropped,  // Nothing, wherever it stands.
+};
 
 bool IsLineBreak(QChar character) {
     switch (character.unicode()) {
@@ -37,8 +45,55 @@
     }
 }
 
-bool IsUnwanted(QChar character) {
-    return IsLineBreak(character) || character.isNull();
+bool IsControl(QChar character) {
+    return character.category() == QChar::Other_Control;
+}
+
+UnitRole RoleInField(QChar character) {
+    if (IsLineBreak(character)) {
+        return UnitRole::Break;
+    }
+    return character.isNull() ? UnitRole::Dropped : UnitRole::Kept;
+}
+
+UnitRole RoleInList(QChar character) {
+    // Asked first, because most line breaks are control characters too.
+    if (IsLineBreak(character)) {
+        return UnitRole::Break;
+    }
+    return IsControl(character) ? UnitRole::Dropped : UnitRole::Kept;
+}
+
+struct OneLine {
+    QString text;
+    qsizetype cursor;
+};
+
+// `cursor` is a position in `text`; the one returned is its counterpart in the clean text.
+OneLine ToOneLine(const QString& text, UnitRole (*roleOf)(QChar), qsizetype cursor) {
+    QString clean;
+    // The length of `clean` after its last kept unit. Beyond it are only blanks for breaks, which
+    // are cut off if no kept unit follows.
+    qsizetype keptEnd = 0;
+    qsizetype cleanCursor = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const UnitRole role = roleOf(text[i]);
+        // CR followed by LF counts as one break, so "a\r\nb" becomes "a b".
+        const bool isPairEnd = i > 0 && text[i] == u'\n' && text[i - 1] == u'\r';
+        if (role == UnitRole::Kept) {
+            clean += text[i];
+            keptEnd = clean.size();
+        } else if (role == UnitRole::Break && keptEnd > 0 && !isPairEnd) {
+            clean += QChar(u' ');
+        }
+        // The cursor moves to just after the last unit written before it. For example, "\nab" with
+        // cursor 2 skips the leading break, keeps "a" at i = 1, and gives cursor 1.
+        if (i < cursor) {
+            cleanCursor = clean.size();
+        }
+    }
+    clean.truncate(keptEnd);
+    return {clean, std::min(cleanCursor, keptEnd)};
 }
 
 }  // namespace
@@ -89,7 +144,7 @@
 QString DrawnTitle(const QString& title) {
     QString drawn;
     for (const QChar character : title) {
-        if (character.category() == QChar::Other_Control) {
+        if (IsControl(character)) {
             continue;
         }
         drawn += character;
@@ -103,38 +158,13 @@
 }
 
 QString PickedText(const QString& text) {
-    int cursor = 0;
-    QString picked = WithoutLineBreaks(text, cursor);
-    picked.removeIf([](QChar character) { return character.category() == QChar::Other_Control; });
-    return picked;
+    return ToOneLine(text, RoleInList, 0).text;
 }
 
 QString WithoutLineBreaks(const QString& text, int& cursor) {
-    qsizetype first = 0;
-    qsizetype end = text.size();
-    while (first < end && IsUnwanted(text[first])) {
-        ++first;
-    }
-    while (end > first && IsUnwanted(text[end - 1])) {
-        --end;
-    }
-
-    QString clean;
-    qsizetype cleanCursor = 0;
-    for (qsizetype i = first; i < end; ++i) {
-        // CR followed by LF counts as one break, so "a\r\nb" becomes "a b".
-        const bool isPairEnd = i > first && text[i] == u'\n' && text[i - 1] == u'\r';
-        if (!text[i].isNull() && !isPairEnd) {
-            clean += IsLineBreak(text[i]) ? QChar(u' ') : text[i];
-        }
-        // The cursor moves to just after the last unit kept before it. For example, "\nab" with
-        // cursor 2 skips the leading break, keeps "a" at i = 1, and gives cursor 1.
-        if (i < cursor) {
-            cleanCursor = clean.size();
-        }
-    }
-    cursor = static_cast<int>(cleanCursor);
-    return clean;
+    const OneLine line = ToOneLine(text, RoleInField, cursor);
+    cursor = static_cast<int>(line.cursor);
+    return line.text;
 }
 
 }  // namespace vexil
